A finished report is lost too easily on its way to CUPS. If the server refuses the new job because it is busy or briefly unavailable, endJob() gives up on that first refusal and the report is gone. If the server takes the whole document but answers with a success code other than plain OK, the accepted job is cancelled. A passing refusal of the job should be ridden out for about a second before the report is given up, and any IPP success answer should count as success. Lasting refusals, such as an unknown queue, should still fail at once.

endJob() empties job_ into a local string before it talks to CUPS, then makes exactly one call to cupsCreateJob. If that call returns 0, the function returns false and the local string goes out of scope. The caller learns that the report failed, but the bytes no longer exist anywhere, so one refusal at the wrong moment costs the operator a whole report.

Not every refusal means the same thing. A queue that does not exist will not exist a moment later either, but a server that answers busy, or that is restarting, may well take the job half a second later. IPP separates these cases by status code, and cupsLastError() gives the code of the last request. The present code does not look at it and treats every 0 alike.

The second loss is at the other end of the submission. The result of cupsFinishDocument is compared with IPP_STATUS_OK only, yet IPP has a whole range of successful codes, for instance IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which says that the request was carried out with some attribute ignored. With such an answer finished is false, so the code goes on to cupsCancelJob2 and cancels a job that the server has just accepted.

I want to repeat the create step and nothing after it. While cupsCreateJob returns 0, no document has been sent, so asking again cannot print a report twice. Once the document is under way this is no longer certain: the server may have taken all of it and only the answer may be lost. For that stage I keep the present behaviour, which is to cancel the job and return false.

The alternative that the Printer interface suggests is to keep undelivered bytes and try them again on the next status() or write(). I decide against it here. endJob() has to say whether the job was submitted, and a report that is kept after a false answer could run into the next one, which the comment above the std::exchange explicitly rules out. Trying again inside endJob() keeps that rule intact: when the function returns, the report is either submitted or dropped.

The price is that endJob() can block for longer. I limit this with two fixed pauses, 250 and 750 milliseconds, so there are at most three attempts and one second of added sleeping, besides the time that the CUPS calls themselves take. If the caller runs on a thread that has other timely work, that second matters, and this still has to be checked. The calls to the server are already synchronous, though, so the caller probably accepts some delay at the end of a report. Keeping the pauses in one array makes the number of attempts and the total wait easy to change together.

The codes that I treat as passing are IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, IPP_STATUS_ERROR_TEMPORARY and IPP_STATUS_ERROR_BUSY. All three describe the state of the server and not a fault in the request. libcups probably reports the first of them as well when it cannot connect at all, which would cover a scheduler restart; if a version reports another code there, the result is simply the single attempt of today. Codes such as IPP_STATUS_ERROR_NOT_FOUND stay out of the set, so a mistyped queue name fails without a pause. The code has to be read directly after cupsCreateJob, before any other CUPS call can replace it.

Take a report of a few lines where the first cupsCreateJob returns 0 with IPP_STATUS_ERROR_BUSY and a second one would return 42. Today endJob() returns false after the first call and the lines are lost. With the new code it sleeps for 250 milliseconds, asks again, receives 42 and sends the document under that id. If all three attempts are answered with busy, it returns false after both pauses, and the report is dropped as it is now.

Now take a job that is created at once and a document that is written in full, where cupsFinishDocument returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which has the value 1. Today sent is true, finished is false, the job is cancelled and endJob() returns false. Under the new test the value lies between IPP_STATUS_OK and IPP_STATUS_REDIRECTION_OTHER_SITE, so endJob() returns true and the job stays in the queue. The lower bound matters too, because libcups has a negative status for an invalid answer, and that must not pass as success.

With both rules added, endJob() would become hard to follow as one body, so I split it. createJob() owns the attempts and the pauses, sendDocument() owns the three document calls, and endJob() keeps the order of steps and the cancellation. The document is still finished even when starting or writing it failed, because the connection has to be ready for the next request, and that includes the cancel request that follows.

Tests should pin down four things: a busy answer followed by success submits the report once, a constant busy answer ends in false after three attempts, an unknown queue gets only one attempt, and a successful code other than plain OK leads to no cancellation. The program already has a test that makes a printer for a queue named "nowhere", which should keep its result as long as the server reports that queue as not found.

@@ -1,18 +1,25 @@
 /*
- * Gathers report bytes in memory and hands them to CUPS as one job when the report ends. Status is
- * asked of the queue on each call and translated by a separate function that makes no CUPS calls.
+ * Gathers report bytes in memory and hands them to CUPS as one job when the report ends, asking
+ * again for a short while when the server is only busy. Status is asked of the queue on each call
+ * and translated by a separate function that makes no CUPS calls.
  */
 #include "platform/devices/cups_printer.h"
 
 #include <cups/cups.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace dimoria::platform {
 namespace {
 
 constexpr int kStateStopped = 5;  // IPP printer-state: 3 idle, 4 processing, 5 stopped
+
+// The waits between attempts to create a job. The caller is held up meanwhile, so they stay short.
+constexpr std::array kCreatePauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
 
 // Tests each comma-separated reason by its beginning, so "media-empty-error" matches "media-empty"
 // but a match in mid-word does not count.
@@ -25,6 +32,24 @@
     at = end + 1;
   }
   return false;
+}
+
+// True for every successful IPP status, not only plain OK: the server may have taken the document
+// and still remark that it ignored an attribute.
+bool isSuccess(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// True for a refusal that lies in the server's present state and may be gone a moment later.
+bool isPassing(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class CupsPrinter final : public Printer {
@@ -55,16 +80,9 @@
     // The buffer is emptied before CUPS is asked for anything, so a failed report is dropped and
     // never runs into the next one.
     const std::string bytes = std::exchange(job_, {});
-    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), "Dimoria report", 0, nullptr);
+    const int id = createJob();
     if (id == 0) return false;
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id, "report", CUPS_FORMAT_RAW,
-                                  1) == HTTP_STATUS_CONTINUE;
-    sent = sent && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) ==
-                       HTTP_STATUS_CONTINUE;
-    // The document is finished in every case, so the connection is left
-    // ready for the next request.
-    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) == IPP_STATUS_OK;
-    if (sent && finished) return true;
+    if (sendDocument(id, bytes)) return true;
     // The job already exists on the server here, so it is cancelled rather than left behind
     // incomplete.
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id, 0);
@@ -72,6 +90,29 @@
   }
 
  private:
+  // The id of a new job, or 0. Only this step is tried again: no document has been sent yet, so a
+  // second attempt cannot print the report twice.
+  int createJob() {
+    for (std::size_t tries = 0;; ++tries) {
+      const int id =
+          cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), "Dimoria report", 0, nullptr);
+      if (id != 0 || tries == kCreatePauses.size() || !isPassing(cupsLastError())) return id;
+      std::this_thread::sleep_for(kCreatePauses[tries]);
+    }
+  }
+
+  // Sends the report as the job's only document; false when it was not taken in full.
+  bool sendDocument(int id, std::string_view bytes) {
+    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id, "report", CUPS_FORMAT_RAW,
+                                  1) == HTTP_STATUS_CONTINUE;
+    sent = sent && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) ==
+                       HTTP_STATUS_CONTINUE;
+    // The document is finished in every case, so the connection is left
+    // ready for the next request.
+    const bool finished = isSuccess(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()));
+    return sent && finished;
+  }
+
   std::string queue_;
   std::string job_;
 };
